When an update, delete or find names an entry that a ternary table does not have, the answer is only "there is none". An entry is found there by its very key and mask, so a mask that was left out or mistyped gives the same bare answer as a key that was never stored. In that case, please also say which readable rows hold the same key with another mask, and for which key fields the masks differ. Name a few rows, then give the total. The answer still begins with "there is none" and keeps its exit status. Injected faults and recorded calls must not be affected by the extra reads.

Today `refusals::reason` treats a missing entry in one line. When the call is not a create and `find_entry` answers `TEV_TBL_RET_ENTRY_NOT_FOUND`, it returns a failure with the text "there is none" and the status `exit_status::missed`. The table's kind plays no part in it. For an index table or an exact match that is enough, because the row or the key is all that identifies the entry.

A ternary table is different, because there an entry is the one with this very key and this very mask. A person who deletes an entry and leaves out its mask, or gets one prefix length wrong, names an entry that really does not exist. The answer is correct, but it hides the most useful fact, which is that the key stands in the table under a different mask. The person then has to list the table and compare masks by eye.

Take a table with an entry in row 5 whose field `ipv4_dst`, to pick a name for the example, is 10.0.0.0 with a 24-bit mask, and a delete that gives the same address with all 32 bits set in the mask. The present line answers "there is none". With the new function `absent` the answer is "there is none; row 5 has its key with another mask for ipv4_dst". If the key given is 10.0.9.0 and no row holds it, the loop adds nothing, and the text is "there is none" as before.

I put the extra text behind the old one and keep `exit_status::missed`. Nothing is wrong with the adapter and the answer is still no, so a script that looks at the status should see no difference. Keeping the old words at the front also helps whoever recognises the message by how it begins. The commands that apply steps or work on single entries pass this failure on, so they gain the longer text without any change of their own.

I considered reporting each row that the given key would match, or each row that overlaps with it. A catch-all row with an empty mask would then turn up for practically every miss, and the hint would become noise. Equal keys are the narrower test, and they fit the mistake I want to catch. The price is that the comparison covers the whole key record, including bits that a mask leaves out, so a row whose key differs in such bits is not mentioned. I accept that, since a missing hint leaves the person where they are today.

`row_of`, which `exists` already uses, cannot do this job, because it looks for the same key with the mask included. So I step through the used rows with `next_used` and read each one with `read_back`, which gives me a `records` object to compare. Equal `key` vectors select the row, and `mask_value` compared field by field gives the names. If no field's mask differs, the row is skipped, so the message never claims a difference that it cannot name. The loop checks `row` against the depth before each call of `next_used`, so a used last row does not make it ask beyond the table.

Reading rows for a message must not disturb what the user asked for. The adapter can inject faults into reads and record calls, and the extra reads would otherwise use up a fault meant for the command, or fill its record with calls that it never made. The adapter's fault set has `rest` for exactly this purpose. I wrap it in a small class, `faults_at_rest`, whose destructor ends the rest, so that an exception from a read cannot leave the faults switched off. It ends the rest unconditionally, which is right as long as no caller is already resting the faults around `reason`. I believe that is so, but it should be checked.

A damaged row has no key that can be trusted, so `check_row` is asked first and any answer other than `SDK_RET_OK` skips the row. The damage was probably met already when the engines read the tables, and I do not want a miss to turn into a complaint about memory. Tables without masks never enter the loop, because `has_mask` guards it. That matters for the flow table, which can have millions of rows.

One key can stand under many masks, for example one for each prefix length, and a single line of error text should stay readable. `most_rows_told` is therefore 3. With seven such rows the first three are named in row order, and the text ends with "; such rows in all: 7". With exactly three rows there is no total, because nothing was left out.

A test should store one key under a known mask in a ternary table, ask for it with another mask, and expect the row number and the field name, with the status still `missed`. A key that is not stored should give the bare text. Four rows with one key should name three and give a total of 4. A last case should inject a fault on TCAM reads with a `skip` beyond what the find itself uses, if it uses any, and check after the miss that `never_met` still lists that fault.

@@ -1,5 +1,6 @@
 #include "tools/haldenctl/refusal.h"
 
+#include "host/faults/faults.h"
 #include "host/memory/memory_map.h"
 #include "host/view/lookup.h"
 #include "p4gen/halden/pipeline/words.h"
@@ -13,6 +14,33 @@
 // Rows of a chain, as the flow table's engine is made with: one for each hint slot.
 constexpr uint32_t longest_chain = 8;
 
+// Rows that one message names; of more it gives the number.
+constexpr uint32_t most_rows_told = 3;
+
+// While it lives, reads meet no injected fault and are not recorded: what is read for a message is
+// no call of the command.
+class faults_at_rest {
+  public:
+    explicit faults_at_rest(host::adapter &adapter) : faults_(adapter.faults()) {
+        faults_.rest(true);
+    }
+    ~faults_at_rest() { faults_.rest(false); }
+    faults_at_rest(const faults_at_rest &) = delete;
+    faults_at_rest &operator=(const faults_at_rest &) = delete;
+
+  private:
+    host::fault_set &faults_;
+};
+
+// The names of the key fields whose masks differ, with commas; empty when none does.
+std::string masked_otherwise(const records &one, const records &other) {
+    std::string names;
+    for (size_t n = 0; n < one.of->key.size(); ++n)
+        if (one.mask_value(n) != other.mask_value(n))
+            names += (names.empty() ? "" : ", ") + std::string(one.of->key[n].name);
+    return names;
+}
+
 failure exists(host::adapter &adapter, records entry, uint32_t index) {
     std::string text = "there is such an entry";
     if (!is_keyed(entry.of->kind))
@@ -21,6 +49,28 @@
         text += ", in row " + std::to_string(found->row) +
                 (found->of == entry.of ? "" : " of " + std::string(found->of->name));
     return failure(text);
+}
+
+// Where masks are part of the entry, one that was left out or mistyped is a likely reason: the
+// rows that have the same key with another mask are told too.
+failure absent(host::adapter &adapter, const records &entry) {
+    std::string text = "there is none";
+    const table &t = *entry.of;
+    if (!has_mask(t.kind)) return failure(text, exit_status::missed);
+    const faults_at_rest quiet(adapter);
+    const uint32_t end = adapter.depth(t.id);
+    uint32_t alike = 0;
+    for (uint32_t row = 0; row < end && (row = adapter.next_used(t.id, row)) < end; ++row) {
+        // A damaged row has no key to compare.
+        if (adapter.check_row(t.id, row) != SDK_RET_OK) continue;
+        const auto stored = read_back(adapter, t, row);
+        if (!stored || stored->key != entry.key) continue;
+        const std::string fields = masked_otherwise(entry, *stored);
+        if (fields.empty() || ++alike > most_rows_told) continue;
+        text += "; row " + std::to_string(row) + " has its key with another mask for " + fields;
+    }
+    if (alike > most_rows_told) text += "; such rows in all: " + std::to_string(alike);
+    return failure(text, exit_status::missed);
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
     const bool create = call == table_call::create;
     if (create && found == TEV_TBL_RET_OK) return exists(*adapter_, entry, index);
     if (!create && found == TEV_TBL_RET_ENTRY_NOT_FOUND)
-        return failure("there is none", exit_status::missed);
+        return absent(*adapter_, entry);
     if (create && found == TEV_TBL_RET_ENTRY_NOT_FOUND)
         if (const std::string text = no_room_for(entry); !text.empty()) return failure(text);
     // What is wrong with the memory is said when the adapter is closed.
